When a value is refused because of its type or tag, the fatal report gives only bare decimal numbers. "expected type 2, got 1" means nothing without the enum at hand, and "unhandled val_type: 255" has to be converted before it can be found in a hex dump. Please make these reports readable on their own. A type mismatch should also name both types and show the tag byte in hex, an unknown tag or float width should show the tag in hex, and a skip that meets an unhandled type should name it. The present wording must stay as the start of each message.

The reports that refuse a value by its tag print raw numbers. `expect_type` formats `expected` and `found` as the integer values of `bs_type`, `get_type` prints the offending byte in decimal, the float reader prints only `width`, and `bs_skip_next_value` prints the number of the type it cannot handle. All of that is correct, but it serves someone who has the enum open and converts to hex in their head. These reports end the process, so the text is often the only evidence left of what was in the stream.

The mismatch is the case that matters most. The manifest readers call `bs_read_list`, `bs_read_str` and `bs_read_int` one after another, so a file whose fields are out of step probably surfaces as an `expect_type` failure. Today, reading a bool where the stream holds the byte 0x00 gives "expected type 2, got 1". With my change it gives "expected type 2, got 1 (wanted bool, found nil, tag 0x00)". The names say what went wrong, and the tag byte is what I would search for in a hex dump. It also carries more than the type does, because several different tags map to the same `bs_type`.

I keep the existing wording and append to it, rather than replacing the numbers with names. The unit tests expect fragments such as "expected type 2, got 1", reported from `expect_type`, and "unhandled val_type: 255", reported from `get_type`. Anyone who searches old logs for those phrases should still find them too. A parenthesis after the old text satisfies both needs, provided the tests look for the fragment inside the report, which is probably so because the fragments begin in the middle of one. That is worth confirming when the tests run.

For the same reason each `PANIC` stays in the function where it is now. A shared helper that formats and raises the report would be shorter, but `PANIC` takes `__func__` at the place where it is expanded, so every report would then name the helper instead of `get_type` or `expect_type`. Only the lookup of the name moves into a function of its own, `type_name`, which returns a string literal and never fails.

`type_name` is a switch over the seven enumerators without a `default`, followed by a final `return "unknown"`. Leaving out the `default` lets the compiler warn if a type is added to `bs_type` and not named here, while the last return keeps the function well defined for any other value. An array indexed by the enum would be more compact, but it would depend on the numbering starting at 1 and would say nothing when it fell out of date.

In `get_type` both failures gain the same byte in hex. A stray byte of 28 in the constant class now reads "unhandled constant 28" and becomes "unhandled constant 28 (0x1C)", and 255 becomes "unhandled val_type: 255 (0xFF)". The tests also expect 255 when peeking at an empty stream, so that report gains "(0xFF)" as well, even though no such byte is in the file. The decimal number already has that ambiguity, and I leave it alone.

The float reader already holds the tag in `tag`, so its report can show it next to the width. In `bs_skip_next_value` only `type` is at hand, since the tag has been looked at through `bs_peek_type`, so there I add the name alone. The case that gets that far is the reserved type, and its report becomes "unhandled type 7 (reserved)". Fetching the byte as well would mean a second read just for the message, which I do not think is worth it.

Nothing changes in which values are accepted or in what the readers return, because the new arguments are evaluated only once a report is being raised. Tests should pin the full new text of one mismatch, both `get_type` failures, a float with an unsupported width, and a skip over a reserved tag. A mismatch whose tag is not zero would be a useful addition, since it shows that the hex value is the tag and not the type number.

@@ -87,7 +87,8 @@
             return bs_type_nil;
         if (val_type == tag_true || val_type == tag_false)
             return bs_type_bool;
-        PANIC("unhandled constant %u", static_cast<unsigned>(val_type));
+        PANIC("unhandled constant %u (0x%02X)", static_cast<unsigned>(val_type),
+              static_cast<unsigned>(val_type));
     case 1:
     case 2:
         return bs_type_int;
@@ -100,15 +101,40 @@
     case 6:
         return val_type == tag_long_list ? bs_type_list : bs_type_reserved;
     default:
-        PANIC("unhandled val_type: %u", static_cast<unsigned>(val_type));
-    }
-}
-
-// Invalid tags fail in get_type first, with its own message.
+        PANIC("unhandled val_type: %u (0x%02X)", static_cast<unsigned>(val_type),
+              static_cast<unsigned>(val_type));
+    }
+}
+
+// The name of a type in the reports. No default: the compiler then points out a type without one.
+static const char* type_name(bs_type type) {
+    switch (type) {
+    case bs_type_nil:
+        return "nil";
+    case bs_type_bool:
+        return "bool";
+    case bs_type_int:
+        return "int";
+    case bs_type_float:
+        return "float";
+    case bs_type_str:
+        return "str";
+    case bs_type_list:
+        return "list";
+    case bs_type_reserved:
+        return "reserved";
+    }
+    return "unknown";
+}
+
+// Invalid tags fail in get_type first, with its own message. The tag is reported in hex, as a
+// dump of the stream shows it.
 static void expect_type(uint8_t val_type, bs_type expected) {
     bs_type found = get_type(val_type);
     if (found != expected)
-        PANIC("expected type %d, got %d", static_cast<int>(expected), static_cast<int>(found));
+        PANIC("expected type %d, got %d (wanted %s, found %s, tag 0x%02X)",
+              static_cast<int>(expected), static_cast<int>(found), type_name(expected),
+              type_name(found), static_cast<unsigned>(val_type));
 }
 
 // --- Length codes (strings and list counts) ------------------------------------------------
@@ -252,7 +278,7 @@
     case 8:
         return std::bit_cast<double>(read_le(f, 8));
     default:
-        PANIC("unhandled float len: %d", width);
+        PANIC("unhandled float len: %d (tag 0x%02X)", width, static_cast<unsigned>(tag));
     }
 }
 
@@ -326,7 +352,7 @@
             pending[open_lists] = static_cast<uint32_t>(bs_read_list(f));
             break;
         default:
-            PANIC("unhandled type %d", static_cast<int>(type));
+            PANIC("unhandled type %d (%s)", static_cast<int>(type), type_name(type));
         }
     }
 }
